The checks that pictures still arrive after a second setup or a change of surface accept any frame change on the sink. A sink signals the same change when it is emptied, so a test can pass although the view has just lost its picture. Those checks should accept real pictures only, and a failure should say what arrived instead. The check that cleanup leaves no picture also runs too early to notice one still on its way, so it should hold after the teardown too. If the view cannot be created, the test should fail cleanly instead of crashing.

The tests for a second setup and for a changing surface both ask the same question: do pictures still reach the sink that should have them? They answer it with a QSignalSpy on QVideoSink::videoFrameChanged and wait until its count is above zero. The signal, however, only says that the current frame is a different one. Setting an empty frame on a sink that held a picture emits it just as a new picture does.

This matters because emptying is what a broken handover would probably look like. If the end of the first stream cleared the surface that the second stream already uses, the view would go blank, and the blanking itself would raise the spy's count. The comment in that test says the frames seen prove that the second stream was not cut off. With a bare count they prove only that something changed.

Suppose the view's sink receives exactly one change after the spy is made, and that change is an empty frame. Under the present lines frames.count() is 1, the condition is true and the test passes. With valid and empty frames counted apart, the picture count stays 0 and the empty count becomes 1. The wait then runs its full 10000 milliseconds and the check fails with "0 pictures, 1 empty frames". If a valid frame follows the empty one, the picture count becomes 1 and the test passes, which is right.

I could keep QSignalSpy and look through its recorded arguments for a valid QVideoFrame. That would need the same search in three waits, and each recorded argument would keep a frame alive for as long as the spy exists. Another option is to wait until videoFrame() on the sink is valid. That does not work either, because a picture left over from before the change would satisfy it at once. A small counter connected to the signal looks at each frame as it arrives, ignores whatever the sink already held, and stores two integers.

The counter holds a QObject as the context of its connection, so the connection ends when the counter is destroyed. The opposite order also occurs: in the surface test view.reset() destroys the view, and its sink with it, while the counter is still in scope. Qt drops the connection when the sender goes, so neither order leaves a dangling pointer. The player hands pictures over on the UI thread, so plain integers are enough.

Reporting the counts in a failed check needs some care. Writing the wait directly as the first argument of QVERIFY2 and the report as the second is tempting, but both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The report could then be built before the wait and always say that nothing came. I therefore store the result of the wait in a bool first and build the message afterwards. The message is worth having, since no frames at all points to a surface that is cut off, while empty frames point to one that was cleared.

The check after cleanup has a different weakness with the same effect. It reads videoFrame() immediately after control.cleanup() and a size comparison, and no events are processed in between. Streams are torn down on the media thread and their pictures come over to the UI thread, so a picture may still be queued at that moment. If the player let such a picture through, the sink would be empty when the test looks and filled again a moment later, and the present lines would not notice.

I keep that immediate check, because cleanup should empty the sink at once, and add a second look later. A counter is attached to the view's sink, the test waits until live_streams() is 0, and one more call to processEvents delivers anything posted just before the teardown finished. After that the counter must show no pictures and the sink must still be empty. Another empty frame in that period is harmless, so only the picture count is compared with 0. The player's header says that queued calls from before a cleanup do nothing, so this should hold with the program as it is.

With one late picture as the example, the present check sees an invalid frame and passes, because the picture has not been delivered yet. Under the new lines the same picture is delivered during the wait or the final event processing. The picture count becomes 1 and the test fails with "1 pictures, 0 empty frames". The wait uses a limit of 5000 milliseconds, the same as the existing wait for a stream to go away.

The two tests that wait for pictures also use the result of make_view without checking it. When the component cannot be created, make_view returns null, and view_sink then dereferences that null pointer. The process would crash, and the tests after it would not run. A QVERIFY on the view, and another on its sink, turns this into an ordinary failure before any picture is awaited. In the second-setup test I place both before the first setup_video, so that no stream is started for a view that does not exist.

I considered asking for several pictures instead of one, because a single picture could in principle be the last one handed over again when the surface changes. I leave the requirement at one. The clip lasts 3 seconds, part of it has already been played when the surface changes, and the number of pictures left depends on the speed of the machine. One valid picture is as much as the present waits were meant to show, and it does not make the tests more sensitive to timing.

What these tests must pin down is therefore narrow. After a second setup, a valid picture reaches the view's sink once the first stream is gone. A new view receives a valid picture, and so does the player's own sink after the view has left. After cleanup, no picture lands on the view even when the teardown is complete. The existing checks of the playing status and of the single video_start stay, and the comments that speak of a spy or of frames need new wording where a counter takes over.

@@ -2,7 +2,8 @@
  * Tests how the QML view and the player share the place where pictures land. A view made with a
  * player hands it the sink of its output item; destroying the view takes that sink away, and the
  * player goes on with one of its own. The tests compare the sinks on both sides, the area given to
- * the picture, and whether frames still arrive after a change. All views sit in one window that is
+ * the picture, and whether pictures still arrive after a change. A sink signals an empty frame in
+ * the same way as a picture, so the tests count valid frames only. All views sit in one window that is
  * shown once at the beginning.
  */
 #include "platform/video/stage_video_control.h"
@@ -13,8 +14,40 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVideoFrame>
+#include <QVideoSink>
 #include <QtTest>
 #include <memory>
+
+// Counts the pictures that reach a sink from now on. QVideoSink::videoFrameChanged also comes when
+// a sink is emptied, so a spy on the signal alone cannot tell a picture from the loss of one. Empty
+// frames are counted apart, so that a failed check can say what came instead.
+class PictureCounter {
+public:
+    explicit PictureCounter(QVideoSink* sink)
+    {
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, &context_, [this](const QVideoFrame& frame) {
+            if (frame.isValid())
+                ++pictures_;
+            else
+                ++empty_;
+        });
+    }
+
+    int pictures() const { return pictures_; }
+    // True as soon as a picture has come; false when none comes in time. Keep the result in a
+    // variable before calling report(): the arguments of one check have no fixed order.
+    bool wait_for_picture(int timeout_ms) const
+    {
+        return QTest::qWaitFor([this] { return pictures_ > 0; }, timeout_ms);
+    }
+    QString report() const { return QStringLiteral("%1 pictures, %2 empty frames").arg(pictures_).arg(empty_); }
+
+private:
+    // Ends the connection together with the counter; the sink may also go first.
+    QObject context_;
+    int pictures_ = 0;
+    int empty_ = 0;
+};
 
 // StageVideoView.qml with the real player: the view lends its surface, the picture fills the
 // landscape stage, and leaving the display gives the surface back.
@@ -90,6 +123,15 @@
         // With the viewport gone the output item shrinks to nothing.
         QCOMPARE(QSizeF(out->width(), out->height()), QSizeF(0, 0));
         QVERIFY(!view_sink(view.get())->videoFrame().isValid()); // no picture of the stream is kept
+
+        // The teardown runs on the media thread, so a picture may still be on its way when cleanup
+        // returns. It must not land on the view afterwards.
+        PictureCounter late(view_sink(view.get()));
+        QVERIFY(QTest::qWaitFor([&] { return control.live_streams() == 0; }, 5000));
+        // Delivers what was posted just before the teardown was done.
+        QCoreApplication::processEvents();
+        QVERIFY2(late.pictures() == 0, qPrintable(late.report()));
+        QVERIFY(!view_sink(view.get())->videoFrame().isValid());
     }
 
     void viewport_follows_the_stage()
@@ -122,6 +164,8 @@
         StageVideoControl control(FileArea(media_.bundle(), false));
         QSignalSpy started(&control, &VideoPlayer::video_start);
         auto view = make_view(&control);
+        QVERIFY(view);
+        QVERIFY(view_sink(view.get()));
         control.setup_video("/video/clip.mp4");
         QVERIFY(QTest::qWaitFor([&] { return started.count() == 1; }, 20000));
 
@@ -129,10 +173,11 @@
         control.setup_video("/video/clip.mp4");
         QVERIFY(QTest::qWaitFor([&] { return started.count() == 2; }, 20000));
         QVERIFY(QTest::qWaitFor([&] { return control.live_streams() == 1; }, 5000));
-        // The spy is made only after the count is down to one, so the frames it sees show that the
-        // end of the first stream did not cut the second off from the surface.
-        QSignalSpy frames(view_sink(view.get()), &QVideoSink::videoFrameChanged);
-        QVERIFY(QTest::qWaitFor([&] { return frames.count() > 0; }, 10000));
+        // The counter is made only after the count is down to one, so a picture it sees shows that
+        // the end of the first stream did not cut the second off from the surface.
+        PictureCounter pictures(view_sink(view.get()));
+        const bool still_shows = pictures.wait_for_picture(10000);
+        QVERIFY2(still_shows, qPrintable(pictures.report()));
     }
 
     void surface_changes_while_playing()
@@ -145,16 +190,20 @@
 
         // A view coming onto the display takes the picture over...
         auto view = make_view(&control);
-        QSignalSpy view_frames(view_sink(view.get()), &QVideoSink::videoFrameChanged);
-        QVERIFY(QTest::qWaitFor([&] { return view_frames.count() > 0; }, 10000));
+        QVERIFY(view);
+        QVERIFY(view_sink(view.get()));
+        PictureCounter view_pictures(view_sink(view.get()));
+        const bool view_shows = view_pictures.wait_for_picture(10000);
+        QVERIFY2(view_shows, qPrintable(view_pictures.report()));
 
         // ...and leaving gives it back to the player's own sink, playing on.
         view.reset();
         QVERIFY(!control.video_surface());
         // output_sink is asked again here, since it now names a different sink from the one the
         // view lent.
-        QSignalSpy own_frames(control.output_sink(), &QVideoSink::videoFrameChanged);
-        QVERIFY(QTest::qWaitFor([&] { return own_frames.count() > 0; }, 10000));
+        PictureCounter own_pictures(control.output_sink());
+        const bool own_sink_shows = own_pictures.wait_for_picture(10000);
+        QVERIFY2(own_sink_shows, qPrintable(own_pictures.report()));
         QCOMPARE(control.video_status(), VideoPlayer::VIDEO_PLAYING);
         QCOMPARE(started.count(), 1);
     }
